`RecordList::fill` takes a `keepPlace` argument that promises the selected records stay selected and the list stays where it was scrolled to, but nothing in the record list tests uses it. A list that moved the selection to another record, or jumped back to the top, would go unnoticed, and the next delete could act on the wrong record. Cover the promise for rows fetched whole and for a query the list reads itself: records added above, renamed or deleted by another program, a sorted list, the scrolled position, and the thumbnail grid.

The fixture lists records through `reload()`, which opens "Select * From tblAttachment" and calls `list->fill(rs)`. That leaves `keepPlace` at its default of false, so the list is emptied and built anew. The only other fill is in the twins test, which passes a `RecordQuery` and leaves `keepPlace` at false as well. The promise in `RecordList.h`, that the rows selected before stay selected and the list stays where it was scrolled to, is therefore exercised nowhere in these tests.

This matters because the commands act on the selection. If a refresh restored row numbers rather than records, a record arriving above the chosen one would put a different record under the delete command. The header describes a `Place` that holds addresses and also the paths of the copies, for held rows and for records that get a new address on some engines. Both routes deserve a check, since a mistake in either would look like an ordinary refresh.

There are two overloads of `fill`, one for a `Recordset` and one for a `RecordQuery`, and I expect them to restore the selection at different moments. The first adds its rows in the call; the second reads on a worker and may finish later. I therefore want the same test bodies to run over both, with one boolean data column that chooses the overload. Writing each test twice would let the two versions drift apart.

For this the fixture needs a little more. `reload` takes a `keepPlace` argument that defaults to false, so the tests that call it without arguments, and the refresh callback that the fixture hands to the list, behave as before. Beside it, `query` fills from a `RecordQuery` and waits until `isSettled()`, as the twins test does by hand today. `refill` picks one of the two. I leave the refresh callback alone, because the delete tests are about deleting, and changing what they refresh with would mix two subjects.

Selecting several records and reading the selection back are both already written out inside single tests: the delete test has a loop over `selectionModel()->select`, and the grid test has the `picked` lambda. The new tests need both. I move them into the fixture as `choose` and `chosenRows`, and add `chosen`, which gives the names in the selected rows. The moved code still asks the same selection model with the same flags and still sorts the rows, so the checks in those two tests keep their strength.

The first new test sorts four records in descending order, which gives e.txt, d.txt, c.txt, b.txt, and selects b.txt, c.txt and e.txt, that is rows 0, 2 and 3. Reading the same records again must give the same rows, and the status line must read 共 4 个记录,已选中 3 个. Then f.txt is added, which sorts to the top. The chosen rows must become 1, 3 and 4. A list that restored row numbers would still answer 0, 2 and 3 and would fail here.

The same test also pins down the other side of the flag. A refill with `keepPlace` false must leave nothing selected, because that call empties the list. Without this check, a list that ignored the argument and always restored the selection would pass. After that one record, d.txt, is picked at row 2 and g.txt is added above it. `selectedRow()` must be 3, and the delete question must name d.txt. The answer is No, so this step tests only which record the command would act on.

The second new test has another program's changes in it. Of the chosen a.txt, b.txt and c.txt, c.txt gets the new name renamed.txt and b.txt is deleted from the catalogue. After the refill the selection must be a.txt and renamed.txt: the deleted record drops out, and no neighbour takes its place. The rename is done by stored name and leaves the stored name alone, so the path of the copy still identifies the record even where the update gives the row a new address.

I let that test go on to delete the two records. Deleting is optimistic in this program and refuses a row that no longer holds the values read, so the delete succeeds only if the refill has also taken in the renamed record's new contents. One record, d.txt, must be left, its copy must still exist, and the copies of the other two must be gone. I do not assert the message shown after a fully successful delete of several records, because I have not checked its wording.

The scroll position needs a window on screen and more records than fit, so the third test lists sixty records in a view 200 pixels high. It picks 40.txt, centres it, and requires the scroll bar to be neither at 0 nor at its maximum, since at either end a reset or a clamp could pass by luck. After the refill the bar must hold the same value and 40.txt must still be chosen. The current row is deliberately on screen; whether a selection out of view also leaves the scroll bar alone is a narrower question, and I keep it out of this test.

Some existing tests are natural places for the same promise. In `addRecordRowAndSort`, the refill after adding 4.a checks only the order of the categories today. With the categories x, y, z shown, the record a is row 1. Once a record in category xa arrives, the order is x, xa, y, z, and the same record must be row 2. Under the present lines no selection is made there, so nothing about it can fail; under the new ones the order and the selection are checked together.

The twins test gains a second reading of its search with `keepPlace`. Two records share the stored name x.a there, and the search lists the second of them. Reading the search again must keep twin_aaa chosen, and the existing checks that both records go then follow from a list that was read twice. The condition text stays exactly as it is, including the two spaces after Where, because I only move it into a constant used by both calls.

The grid shares the model and the selection with the details list, so a refresh while it shows must not lose the current cell either. In the view switch test I read the list again right after the switch and require b.txt to be chosen and `grid->currentIndex().row()` to be 1. In the rubber band test, the four rows taken by the band, which run over two lines of cells, must still be the four chosen rows after a refill. Both use the plain `Recordset` route, since the data-driven tests already cover the query.

Timing is the one thing that could make these tests fragile. `query` waits for the whole result, but the list probably restores its selection in answer to the model's `settled` signal, so the first check of the selection after each refill with `keepPlace` uses `QTRY_COMPARE`. Where the expected rows differ from those before the refill, an early look cannot pass by accident. Rows are compared by number only where a header sort or the plain insertion order fixes them. The rename test compares names, because its updated row may be listed in another position on a server engine.

@@ -19,6 +19,12 @@
     void deletes_data();
     void deletes();
     void deletesTwinsListedByTheSecond();
+    void refillKeepsTheChosenRecords_data();
+    void refillKeepsTheChosenRecords();
+    void refillFollowsChangedAndDeletedRecords_data();
+    void refillFollowsChangedAndDeletedRecords();
+    void refillKeepsTheScrolledPlace_data();
+    void refillKeepsTheScrolledPlace();
     void keyboardAndMouseRoutes_data();
     void keyboardAndMouseRoutes();
     void viewSwitchKeepsSelectionAndCommands();
@@ -55,10 +61,24 @@
         if (withCopy)
             tf.write("Attachment/" + stored, name.toUtf8());
     }
-    void reload()
+    // Lists every record; with `keepPlace` as a list read again, its selection kept.
+    void reload(bool keepPlace = false)
     {
         Recordset rs = CurrentDb().OpenRecordset("Select * From tblAttachment");
-        list->fill(rs);
+        list->fill(rs, keepPlace);
+    }
+    // The same by a query the list reads itself; waits until all of it is listed.
+    void query(const QString &where = {}, bool keepPlace = false)
+    {
+        list->fill(RecordQuery("Select * From tblAttachment" + where), keepPlace);
+        QTRY_VERIFY(list->model()->isSettled());
+    }
+    void refill(bool byQuery, bool keepPlace)
+    {
+        if (byQuery)
+            query(QString(), keepPlace);
+        else
+            reload(keepPlace);
     }
     QStringList column(int c, bool sorted = false) const
     {
@@ -70,7 +90,39 @@
         return out;
     }
     void pick(const QString &name) { list->selectRow(column(0).indexOf(name)); }
+    // Adds the records of these names to the selection.
+    void choose(const QStringList &names)
+    {
+        for (const QString &name : names)
+            list->lvw->selectionModel()->select(list->model()->index(column(0).indexOf(name), 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The selected rows from the top down, and the names listed in them.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex &i : list->lvw->selectionModel()->selectedRows())
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QStringList chosen() const
+    {
+        const QStringList names = column(0);
+        QStringList out;
+        for (int r : chosenRows())
+            out << names.value(r);
+        return out;
+    }
 };
+
+// The two ways a list is filled: from a result fetched whole, or by a query it reads itself.
+void waysToFill()
+{
+    QTest::addColumn<bool>("byQuery");
+    QTest::newRow("fetched whole") << false;
+    QTest::newRow("read by the list") << true;
+}
 } // namespace
 
 void TestRecordList::fallbackIcons()
@@ -109,9 +161,12 @@
     QCOMPARE(f.column(0) << m->headerText(0), QStringList({"C", "b", "a", "文件名▼"}));
     m->headerClicked(1);
     QCOMPARE(f.column(1) << m->headerText(0) + m->headerText(1), QStringList({"x", "y", "z", "文件名类别▲"}));
+    f.pick("a"); // in category y, the second row until xa comes in above it
+    QCOMPARE(f.list->selectedRow(), 1);
     f.add("4.a", "d", true, "xa", "2011-1-1");
-    f.reload();
+    f.reload(true);
     QCOMPARE(f.column(1), QStringList({"x", "xa", "y", "z"}));
+    QTRY_COMPARE(f.list->selectedRow(), 2);
     f.list->AddRecordRow(AttachmentPath() + "5.a", "e", "a", {}, {});
     QCOMPARE(f.column(1).first(), QStringLiteral("a"));
     m->headerClicked(3);
@@ -228,9 +283,7 @@
                        ? "CREATE TRIGGER refuse BEFORE DELETE ON tblAttachment FOR EACH ROW EXECUTE FUNCTION refuse()"
                        : "CREATE TRIGGER refuse BEFORE DELETE ON tblAttachment BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    for (const QString &name : chosen)
-        f.list->lvw->selectionModel()->select(f.list->model()->index(f.column(0).indexOf(name), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.choose(chosen);
     if (chosen.size() > 1)
         QCOMPARE(f.list->lblStatus->text(), QStringLiteral("共 7 个记录,已选中 %1 个").arg(chosen.size()));
     f.d.answerMessage(answer);
@@ -256,14 +309,115 @@
     Fixture f(true);
     f.add("x.a", "zzz");
     f.add("x.a", "twin_aaa", false);
-    f.list->fill(RecordQuery("Select * From tblAttachment Where  FileName Like '%twin%'"));
-    QTRY_VERIFY(f.list->model()->isSettled());
+    const QString twins = " Where  FileName Like '%twin%'";
+    f.query(twins);
     QCOMPARE(f.column(0), QStringList({"twin_aaa"}));
     f.list->selectRow(0);
+    f.query(twins, true); // the search read again: the same one stays chosen
+    QTRY_COMPARE(f.chosen(), QStringList({"twin_aaa"}));
     f.d.answerMessage(Msg::IdYes);
     f.list->mnuDel->trigger();
     QCOMPARE(f.d.messages().value(1), QStringLiteral("删除成功!"));
     QCOMPARE(CurrentDb().OpenRecordset("Select * From tblAttachment Where SaveFileName='x.a'").isEOF(), true);
+}
+
+void TestRecordList::refillKeepsTheChosenRecords_data()
+{
+    waysToFill();
+}
+
+// A list read again finds the chosen records themselves, not their old row numbers: the
+// selection and the record the commands act on stay while others come in above them.
+void TestRecordList::refillKeepsTheChosenRecords()
+{
+    QFETCH(bool, byQuery);
+    Fixture f(true);
+    for (const QString name : {"b.txt", "c.txt", "d.txt", "e.txt"})
+        f.add(name, name);
+    f.refill(byQuery, false);
+    f.list->model()->headerClicked(0);
+    QTRY_VERIFY(f.list->model()->isSettled());
+    QCOMPARE(f.column(0), QStringList({"e.txt", "d.txt", "c.txt", "b.txt"}));
+    f.choose({"b.txt", "c.txt", "e.txt"});
+    QCOMPARE(f.chosenRows(), QList<int>({0, 2, 3}));
+    f.refill(byQuery, true); // nothing changed meanwhile
+    QTRY_COMPARE(f.chosenRows(), QList<int>({0, 2, 3}));
+    QTRY_COMPARE(f.list->lblStatus->text(), QStringLiteral("共 4 个记录,已选中 3 个"));
+
+    f.add("f.txt", "f.txt"); // sorted to the top
+    f.refill(byQuery, true);
+    QCOMPARE(f.column(0), QStringList({"f.txt", "e.txt", "d.txt", "c.txt", "b.txt"}));
+    QTRY_COMPARE(f.chosenRows(), QList<int>({1, 3, 4}));
+    QCOMPARE(f.chosen(), QStringList({"e.txt", "c.txt", "b.txt"}));
+
+    f.refill(byQuery, false); // a new list, not the old one again
+    QVERIFY(f.chosenRows().isEmpty());
+
+    f.pick("d.txt");
+    QCOMPARE(f.list->selectedRow(), 2);
+    f.add("g.txt", "g.txt");
+    f.refill(byQuery, true);
+    QTRY_COMPARE(f.list->selectedRow(), 3);
+    f.d.answerMessage(Msg::IdNo);
+    f.list->mnuDel->trigger();
+    QCOMPARE(f.d.messages(), QStringList(QStringLiteral("您确定要删除d.txt?")));
+    QVERIFY(f.d.allAnswered());
+}
+
+void TestRecordList::refillFollowsChangedAndDeletedRecords_data()
+{
+    waysToFill();
+}
+
+// Another program renames one chosen record and deletes another: the renamed one stays
+// chosen, nothing takes the place of the deleted one, and the rest can be deleted.
+void TestRecordList::refillFollowsChangedAndDeletedRecords()
+{
+    QFETCH(bool, byQuery);
+    Fixture f(true);
+    for (const QString name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        f.add(name, name);
+    f.refill(byQuery, false);
+    f.choose({"a.txt", "b.txt", "c.txt"});
+    CurrentDb().OpenRecordset(
+        QStringLiteral("Update tblAttachment set FileName='renamed.txt' where SaveFileName='c.txt'"));
+    CurrentDb().engine()->execute("DELETE FROM tblAttachment WHERE SaveFileName='b.txt'");
+    f.refill(byQuery, true);
+    QTRY_COMPARE(f.chosen(), QStringList({"a.txt", "renamed.txt"}));
+
+    // The list holds the new values, so neither is refused as changed by another user.
+    f.d.answerMessage(Msg::IdYes);
+    f.list->mnuDel->trigger();
+    QCOMPARE(f.d.asked[0].text, QStringLiteral("您确定要删除选中的 2 个记录?"));
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(f.column(0), QStringList({"d.txt"}));
+    QVERIFY(!QFile::exists(AttachmentPath() + "a.txt") && !QFile::exists(AttachmentPath() + "c.txt"));
+    QVERIFY(QFile::exists(AttachmentPath() + "d.txt"));
+}
+
+void TestRecordList::refillKeepsTheScrolledPlace_data()
+{
+    waysToFill();
+}
+
+void TestRecordList::refillKeepsTheScrolledPlace()
+{
+    QFETCH(bool, byQuery);
+    Fixture f(false);
+    for (int i = 10; i < 70; ++i)
+        f.add(QString::number(i), QStringLiteral("%1.txt").arg(i), false);
+    f.refill(byQuery, false);
+    f.list->lvw->setGeometry(0, 30, 640, 200);
+    f.owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
+    f.pick("40.txt");
+    f.list->lvw->scrollTo(f.list->model()->index(f.list->selectedRow(), 0), QAbstractItemView::PositionAtCenter);
+    const QScrollBar *bar = f.list->lvw->verticalScrollBar();
+    const int scrolled = bar->value();
+    QVERIFY2(scrolled > 0 && scrolled < bar->maximum(), "neither at the top nor at the end");
+    f.refill(byQuery, true);
+    QTRY_COMPARE(f.chosen(), QStringList({"40.txt"}));
+    QTRY_COMPARE(bar->value(), scrolled);
 }
 
 void TestRecordList::keyboardAndMouseRoutes_data()
@@ -337,6 +491,10 @@
     f.list->selectRow(1);
     f.list->views->cmdThumbnails->click();
     QVERIFY(grid->isVisible() && grid->currentIndex().row() == 1);
+    // Read again while the grid shows, the list keeps the record chosen and current there.
+    f.reload(true);
+    QTRY_COMPARE(f.chosen(), QStringList({"b.txt"}));
+    QTRY_COMPARE(grid->currentIndex().row(), 1);
     // The headers stay and sort both views; the menu acts on the row picked in the grid.
     QTest::mouseClick(f.list->lvw->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     QCOMPARE(f.column(0), QStringList({"c.txt", "b.txt", "a.txt"}));
@@ -391,13 +549,6 @@
     f.list->selectRow(across - 1);
     QCOMPARE(key(Qt::Key_Down), 6);
 
-    auto picked = [&] {
-        QList<int> rows;
-        for (const QModelIndex &i : f.list->lvw->selectionModel()->selectedRows())
-            rows << i.row();
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     // Shift with a click takes the rows between, in the list's order, as the details list does.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(across + 2).center());
     QTRY_VERIFY(f.list->mnuBar->isVisible()); // a plain click brings up the menu
@@ -406,13 +557,15 @@
     QList<int> between;
     for (int r = 1; r <= across + 2; ++r)
         between << r;
-    QCOMPARE(picked(), between);
+    QCOMPARE(f.chosenRows(), between);
 
     // A band dragged from the first cell to the second line's second cell takes four rows.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(0).topLeft() - QPoint(2, 2));
     QTest::mouseMove(grid->viewport(), at(across + 1).center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(across + 1).center());
-    QCOMPARE(picked(), QList<int>({0, 1, across, across + 1}));
+    QCOMPARE(f.chosenRows(), QList<int>({0, 1, across, across + 1}));
+    f.reload(true); // read again, the list keeps all four
+    QTRY_COMPARE(f.chosenRows(), QList<int>({0, 1, across, across + 1}));
 }
 
 QTEST_MAIN(TestRecordList)
